Layer sources copied from QGIS often end in `|layerid=N` or `|subset=WHERE`, but `halvo run` understands `|layername=` alone. Today `zones.gpkg|layerid=1` is read as a layer named `zones.gpkg|layerid` at path `1`, and a filter ends up inside a path or a layer name. Please accept both options: `|layerid=N` picks the dataset's layer by number from 0, and a trailing `|subset=WHERE` on the analysis layer limits its features, together with `--select` when that is given. Refuse a filter on other layers, and a scenario whose last `=` belongs to a layer option. Document this in the help.

The whole problem sits in `parseLayer`. It looks for `|layername=`, takes everything behind it as the source layer, and then checks whether the remaining text has the form NAME=PATH. It knows no other option, so any other `|key=value` text stays where it is, and its `=` can be mistaken for the one that separates a name from a path.

Two inputs show this. For `zones.gpkg|layerid=1` there is no `|layername=`, the first `=` follows `layerid`, and no slash comes before it. The present code therefore returns the name `zones.gpkg|layerid` and the path `1`. For `zones.gpkg|layername=b|subset=A = 1` the source layer becomes `b|subset=A = 1`. Neither is what the user means, and whatever error follows will probably talk about a file or layer that the user never typed.

With a directory in front the result differs but is no better. `gis/w.shp|subset=HUC_ID < 5` has a slash before the `=`, so the NAME=PATH rule does not apply and the entire text becomes the path. These strings are ordinary QGIS layer sources, and the function already claims to follow the QGIS notation for layer names, so this is the right place to complete it.

I split the options off in a fixed order. `|subset=` goes first, and its value runs to the end of the text, because a where clause can contain almost any character, including `=` and `|`. Then comes `|layername=`, and only when that is absent, `|layerid=`. Splitting on every `|` would be simpler, but it would break a layer whose own name contains a bar: today `|layername=a|b` gives the layer `a|b`, and it still does.

The rule that an existing file wins over any interpretation also stays: if the whole text names a file, no option is taken from it. That check has a trap, though. `fs::exists` without an error code throws when the system call fails for a reason other than a missing file, and a long filter can exceed the permitted length of a path component. I therefore use the overload that takes a `std::error_code` and treat a failed look as "no such file".

The layer number has to become a name, since `LayerSpec` carries the source layer by name. `host::VectorLayerNamesIfAny` returns the names in the dataset's order, or nothing when no vector dataset opens there, which is exactly the distinction I need for two separate refusals. I compare the given text with `std::to_string(i)` instead of parsing it, so `x`, an empty number and an index past the end all lead to the same message, which lists the layers that the dataset does hold.

A dataset with a single layer needs care. A source such as `w.shp|layerid=0` means the same thing as `w.shp`, but passing the source layer `w` along would make it look like a different source. `LayerSet` treats a source given twice as one layer, and other code may well distinguish a plain shapefile by its empty source layer. So for a one-layer dataset, number 0 yields an empty source layer, and the display name stays the file stem.

For the filter, the engine already has the right mechanism: a request's analysis layer carries a selection, and `--select` fills it through `host::SelectByWhere`. The filter can use the same call. When both are given I join them as `(filter) AND (select)`. The parentheses matter, because `A = 1 OR A = 2` followed by a bare `AND B = 3` would bind the wrong way. Calling `SelectByWhere` twice is not an alternative, since its flag either replaces the selection or adds to it, and neither narrows it.

With the new code, `w.shp|subset=HUC_ID < 5` gives the path `w.shp`, the name `w` and the filter `HUC_ID < 5`. Adding `--select "POP > 100"` makes the clause `(HUC_ID < 5) AND (POP > 100)`. Without a filter the clause is the `--select` text unchanged, so today's runs pass exactly the same string to `SelectByWhere`.

The refusal for an empty selection has to name the right cause. With `--select` alone its wording stays as it is. With a filter alone it begins with "The filter", because blaming an option that the user did not give would be confusing. With both, it names both, since the two together left nothing.

The other layers are a different matter. The request documents a selection as the set of features to use for the analysis layer only, and I have no basis for assuming that the engine honours one on a density or scenario layer. Accepting a filter there and quietly using all the polygons would give wrong areas, so `parseWholeLayer` refuses it. The land cover goes through the same function, because a where clause over features makes no sense for a raster.

Scenarios have an ambiguity of their own, because the class follows the last `=`. For `dev.gpkg|layername=roads` with the class forgotten, the present code takes `roads` as the class and `dev.gpkg|layername` as the layer. The new condition recognises that this `=` ends a layer option and gives the existing "write it as" refusal. `dev.gpkg|layername=roads=23` still splits into the layer text `dev.gpkg|layername=roads` and the class `23`.

The Python module also calls `BuildRequest`, with its own wording, so it gains the same notation. For that reason the new messages name no command-line option of their own; the `--select` part still comes from `words.select`. In the help I describe the two options and add a quoted example, because an unquoted `|` in a shell starts a pipeline.

Tests should pin down the layer number on a dataset with several layers, number 0 on a shapefile, and a number past the end. They should also cover a filter alone, a filter containing `OR` combined with `--select`, and a filter longer than a file name may be. Finally they should check the refusals for a filtered density or scenario layer and for a scenario without a class, and confirm that plain `PATH`, `NAME=PATH` and `|layername=` give what they give today.

@@ -3,7 +3,9 @@
  * declares the options and their CLI11 rules, among them that --parameters excludes every input
  * option. BuildRequest either reads a saved parameter file or assembles the layers, coefficients,
  * density, scenarios and output from the options, refusing bad combinations through
- * params::Refuse. RunCommand sets the thread count, lock wait and stop signals, then calls
+ * params::Refuse. A layer may carry the options QGIS writes behind its path (|layername=,
+ * |layerid= and |subset=), which parseLayer takes apart. RunCommand sets the thread count, lock
+ * wait and stop signals, then calls
  * model::Run under a terminal UI that reports cancellation once SIGINT or SIGTERM is caught, and
  * maps each kind of failure to a message and exit status. With --dask the process replaces itself
  * with the Python module instead.
@@ -36,6 +38,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace halvo::cli {
 
@@ -52,13 +57,18 @@
                     "raster or the --density-layer (its areas leave that land out); empty, as are its figures,\n"
                     "when no cell counted (no cell centre in a small zone: try --coverage exact).\n\n"
                     "A layer is given as PATH (named after the file), NAME=PATH, or PATH|layername=LAYER for one\n"
-                    "layer of a multi-layer source such as a GeoPackage.\n\n"
+                    "layer of a multi-layer source such as a GeoPackage. Two more options of QGIS layer\n"
+                    "sources are read: PATH|layerid=N is the source's layer number N, counted from 0, and\n"
+                    "|subset=WHERE, last and on the analysis layer only, uses the features matching WHERE.\n"
+                    "Quote such a text: the shell reads a bare | as a pipe.\n\n"
                     "Example:\n"
                     "  halvo run --landcover landcover.tif --analysis watersheds.shp --field NAME \\\n"
                     "            --coefficients NLCD --density medium --output out/watersheds_is.shp\n"
                     "  halvo run --landcover landcover.tif --analysis watersheds.shp --field NAME \\\n"
                     "            --density-layer blockgroups.shp --density-field DENSITY --high 500 --low 100 \\\n"
-                    "            --scenario newdev.shp=23 --output out/with_scenario.shp");
+                    "            --scenario newdev.shp=23 --output out/with_scenario.shp\n"
+                    "  halvo run --landcover landcover.tif --field NAME --output out/north.shp \\\n"
+                    "            --analysis \"zones.gpkg|layerid=1|subset=REGION = 'North'\"");
     auto* file = sub.add_option("--parameters", o.parameters,
                                 "Run a parameter file saved by the analysis dialog or the Processing\n"
                                 "algorithm (\"Save parameters...\"): its layers, field, coefficients, density,\n"
@@ -76,7 +86,7 @@
     choices.push_back(sub.add_option("--field", o.field, "Field of the analysis layer whose values name the zones"));
     choices.push_back(sub.add_option("--select", o.select,
                                      "Where clause (OGR SQL) selecting the analysis features to use, e.g. "
-                                     "\"HUC_ID\" < 5\n(default: all)"));
+                                     "\"HUC_ID\" < 5\n(default: all); with a |subset= filter on --analysis, both must hold"));
     auto* set = sub.add_option("--coefficients", o.coefficients,
                                "Coefficient set of the store etc/isprops.xml (default: its first set)");
     auto* csv =
@@ -154,34 +164,117 @@
     std::string name;
     fs::path path;
     std::string sourceLayer;
+    // The where clause of "|subset=", empty when there is none.
+    std::string filter;
 };
 
-// PATH, NAME=PATH, and either with QGIS's "|layername=LAYER" for one layer of
-// a multi-layer source. Names are carried in UTF-8 (other bytes read as
-// Windows-1252).
+using params::Refuse;
+
+// The options read behind the path of a layer, as QGIS writes them in a layer's source.
+constexpr std::string_view kLayerNameOption = "|layername=";
+constexpr std::string_view kLayerIdOption = "|layerid=";
+constexpr std::string_view kSubsetOption = "|subset=";
+
+// Whether the text as given is an existing file. The error code matters: a text holding a long
+// filter is no possible path, and fs::exists would throw on it without one.
+bool namesFile(const std::string& text)
+{
+    std::error_code ec;
+    return fs::exists(text, ec);
+}
+
+// Cuts `option` and all that follows it off `text` and returns what followed; nothing when the
+// text does not hold the option.
+std::optional<std::string> takeOption(std::string& text, std::string_view option)
+{
+    const auto at = text.find(option);
+    if (at == std::string::npos)
+        return std::nullopt;
+    std::string value = text.substr(at + option.size());
+    text.resize(at);
+    return value;
+}
+
+// The name of the dataset's layer number `id`, counted from 0. Empty when the dataset holds just
+// that layer, so that "w.shp|layerid=0" is the same source as "w.shp".
+std::string layerNumbered(const fs::path& dataset, const std::string& id)
+{
+    const auto names = host::VectorLayerNamesIfAny(dataset);
+    if (!names)
+        Refuse("'" + dataset.string() + "' cannot be opened as a vector dataset to find its layer number '" + id + "'");
+    std::string held;
+    for (std::size_t i = 0; i < names->size(); ++i) {
+        const std::string number = std::to_string(i);
+        if (number == id)
+            return names->size() == 1 ? std::string() : (*names)[i];
+        held += (held.empty() ? "" : ", ") + number + " (" + (*names)[i] + ")";
+    }
+    Refuse("'" + dataset.string() + "' has no layer number '" + id + "'; its layers: " +
+           (held.empty() ? "none" : held));
+}
+
+// PATH or NAME=PATH, and either with QGIS's "|layername=LAYER" or "|layerid=N" for one layer of a
+// multi-layer source and "|subset=WHERE" for a filter. Names are carried in UTF-8 (other bytes
+// read as Windows-1252).
 LayerSpec parseLayer(const std::string& given)
 {
-    std::string text = given, sourceLayer;
-    // The suffix is split off only when the whole text is not an existing file. 11 is the length
-    // of "|layername=", so "data.gpkg|layername=roads" gives the path data.gpkg and the layer
-    // roads.
-    if (const auto bar = text.find("|layername="); bar != std::string::npos && !fs::exists(text)) {
-        sourceLayer = text.substr(bar + 11);
-        text.resize(bar);
+    std::string text = given;
+    LayerSpec spec;
+    std::optional<std::string> id;
+    // Options are split off only when the whole text is not an existing file. The filter goes
+    // first and runs to the end of the text, because a where clause may itself hold '=' and '|'.
+    if (!namesFile(text)) {
+        spec.filter = takeOption(text, kSubsetOption).value_or("");
+        if (const auto layer = takeOption(text, kLayerNameOption))
+            spec.sourceLayer = *layer;
+        else
+            id = takeOption(text, kLayerIdOption);
     }
     const auto eq = text.find('=');
     // NAME=PATH applies only when '=' is not first, the text before it holds no '/', and the whole
     // text is not an existing file. So "dir/a=b.shp" stays a plain path, while "Zones=w.shp" names
     // the layer Zones.
-    if (eq != std::string::npos && eq > 0 && text.substr(0, eq).find('/') == std::string::npos && !fs::exists(text))
-        return {support::ToUtf8(text.substr(0, eq)), fs::path(text.substr(eq + 1)), sourceLayer};
-    fs::path p(text);
+    const bool named = eq != std::string::npos && eq > 0 && text.substr(0, eq).find('/') == std::string::npos &&
+                       !namesFile(text);
+    spec.path = named ? text.substr(eq + 1) : text;
+    if (id)
+        spec.sourceLayer = layerNumbered(spec.path, *id);
     // With no NAME given, the source layer's name is used when there is one, otherwise the file
     // stem, so watersheds.shp becomes "watersheds".
-    return {support::ToUtf8(sourceLayer.empty() ? p.stem().string() : sourceLayer), p, sourceLayer};
-}
-
-using params::Refuse;
+    if (named)
+        spec.name = support::ToUtf8(text.substr(0, eq));
+    else
+        spec.name = support::ToUtf8(spec.sourceLayer.empty() ? spec.path.stem().string() : spec.sourceLayer);
+    return spec;
+}
+
+// A layer that is used whole: a filter on it is refused, since ignoring it would count land the
+// user meant to leave out.
+LayerSpec parseWholeLayer(const std::string& given)
+{
+    LayerSpec spec = parseLayer(given);
+    if (!spec.filter.empty())
+        Refuse("The layer '" + given + "' holds the filter '" + spec.filter + "': only the analysis layer takes one");
+    return spec;
+}
+
+// The where clause for features that match both the layer's own filter and the selection given
+// beside it; either may be empty. The parentheses keep an OR inside its own clause.
+std::string whereOf(const std::string& filter, const std::string& select)
+{
+    if (filter.empty() || select.empty())
+        return filter + select;
+    return "(" + filter + ") AND (" + select + ")";
+}
+
+// Whether the '=' at `eq` ends a layer option, as in "dev.gpkg|layername=roads": what follows is
+// then the option's value and not a scenario's class.
+bool endsLayerOption(const std::string& text, std::size_t eq)
+{
+    const std::string_view head = std::string_view(text).substr(0, eq + 1);
+    return (head.ends_with(kLayerNameOption) || head.ends_with(kLayerIdOption) || head.ends_with(kSubsetOption)) &&
+           !namesFile(text.substr(0, eq));
+}
 
 // The output as given: this face writes shapefiles.
 fs::path outputOf(const std::string& given, const fs::path& ext, const OptionWords& words)
@@ -241,7 +334,8 @@
         auto layerFor = [&](const LayerSpec& given, host::LayerKind kind) {
             return layers.add(given.name, given.path, given.sourceLayer, kind);
         };
-        const LayerSpec an = parseLayer(o.analysis), lc = parseLayer(o.landcover);
+        // Only the analysis layer may carry a filter; it joins --select below.
+        const LayerSpec an = parseLayer(o.analysis), lc = parseWholeLayer(o.landcover);
         // Both layers go into one LayerSet under their names, so they must differ; for example,
         // lc.tif and lc.shp would both default to "lc".
         if (an.name == lc.name)
@@ -251,15 +345,20 @@
         r.field = o.field;
         if (!o.units.empty())
             r.units = params::UnitsFromName(o.units);
-        if (!o.select.empty()) {
+        if (const std::string where = whereOf(an.filter, o.select); !where.empty()) {
             // Checked first so that a missing file gets this message rather than a failure inside
             // SelectByWhere.
             if (!fs::exists(r.analysis->source))
                 Refuse("The analysis layer '" + r.analysis->source.string() + "' does not exist");
-            host::SelectByWhere(*r.analysis, o.select, false);
-            // An empty selection would leave no zones, so the run is refused.
-            if (r.analysis->selection.empty())
-                Refuse(words.select + " " + o.select + " selects no feature of '" + an.path.string() + "'");
+            host::SelectByWhere(*r.analysis, where, false);
+            // An empty selection would leave no zones, so the run is refused, naming whichever of
+            // the two clauses was given.
+            if (r.analysis->selection.empty()) {
+                std::string chosen = "The filter " + an.filter;
+                if (!o.select.empty())
+                    chosen = words.select + " " + o.select + (an.filter.empty() ? "" : " with the filter " + an.filter);
+                Refuse(chosen + " selects no feature of '" + an.path.string() + "'");
+            }
         }
         // The set is resolved once and also passed to each scenario, whose CLASS is matched
         // against it.
@@ -272,7 +371,7 @@
             if (!o.density.empty())
                 Refuse(words.density + " " + o.density + " applies one level everywhere and " + words.densityLayer +
                        " chooses it per polygon: give one of them, not both");
-            r.density = params::DensityFromText(layerFor(parseLayer(o.densityLayer), host::LayerKind::Feature),
+            r.density = params::DensityFromText(layerFor(parseWholeLayer(o.densityLayer), host::LayerKind::Feature),
                                                 o.densityField, o.high, o.low);
         } else {
             r.density = params::DensityLevelNamed(o.density);
@@ -284,10 +383,13 @@
             // Splits at the last '=', so a named layer keeps its NAME=PATH form: "new=dev.shp=23"
             // gives the layer text "new=dev.shp" and the class "23".
             const auto eq = text.rfind('=');
-            if (eq == std::string::npos || eq == 0 || eq + 1 == text.size())
+            // When that '=' ends a layer option, as in "dev.gpkg|layername=roads", the class is
+            // missing.
+            if (eq == std::string::npos || eq == 0 || eq + 1 == text.size() || endsLayerOption(text, eq))
                 Refuse(words.scenario + " " + text + ": write it as " + words.scenarioForm);
-            r.scenarios.push_back(params::ScenarioOf(
-                row++, layerFor(parseLayer(text.substr(0, eq)), host::LayerKind::Feature), text.substr(eq + 1), set));
+            const LayerSpec recast = parseWholeLayer(text.substr(0, eq));
+            r.scenarios.push_back(params::ScenarioOf(row++, layerFor(recast, host::LayerKind::Feature),
+                                                     text.substr(eq + 1), set));
         }
         // Any value other than "exact", including empty, means centre.
         r.coverage = o.coverage == "exact" ? params::Coverage::Exact : params::Coverage::Centre;
